The TemplateSeeds tests generate layouts for long runs of seeds, and they repeat work that does not depend on the seed. The template list and settings are copied again for each generation, although the seed is all that differs. Each socket lookup also rotates a template's sockets one after another until one matches. Please cut this repeated work so the suite can cover its seeds more cheaply. The seeds, the generated layouts and the existing checks must stay as they are. Socket lookup results should also be pinned directly, for hits and misses under all four rotations.

The three seed-driven tests on TemplateSeeds all call GenerateWithAttempts with a fresh TemplateRequest inside their loops. TemplateRequest takes the template vector by value and copies the settings into the request, so each call duplicates every FQuarnTemplateInfo along with its socket vector, names and door types. HoldTheirInvariantsOverManySeeds does this 150 times per set, the full link chance test does it 40 times, and AreTheSameOnEveryRun does it six times, twice for each of its three seeds. Within one test, those requests differ in nothing but Seed.

The second repeated cost is in SocketAt. For each candidate socket it calls RoomSocketDoor, which rotates the socket's cell and side into the layout and adds the room's origin and floor, and then it compares the result with the requested opening. The opening and the room's rotation do not change during the loop, so the function converts up to a whole socket list in order to compare it with one fixed value. The lookup runs for doorways and for free sockets that face another room, so its cost repeats across every layout that the tests inspect.

For the requests, the simplest remedy is to build one FQuarnGenRequest before each loop and assign Request.Seed inside it. GenerateWithAttempts takes the request by const reference and is documented as pure, with no shared state, so reusing the object cannot carry anything from one seed to the next. The loop then pays for one copy of the templates per test and per set. I do not want to share generated layouts between tests, because the repeat-run test exists precisely to generate the same seed twice.

The full link chance test has an extra copy of its own. It duplicates the whole FTemplateSet so that it can raise LoopChance to 1.0f without touching the shared parameter. Once the request is a local object, the override can go into Request.Settings, and Set can be a const reference like in the other two tests. The parameter still stays untouched, and the later reads of Set.Templates see the same templates that the request was copied from. The comment about the copy has to change with it, because it is now the request that holds the private settings.

For SocketAt, I turn the question around: the opening is converted once into template coordinates, and the stored sockets are compared with it directly. Subtracting Room.TemplateOrigin gives an offset inside the rotated footprint, and RotateTemplateCell with the negated rotation takes that offset back. The size passed to this second rotation must be the rotated footprint and not T.Size, because the offset is measured in the turned rectangle. QuarterTurns reduces the rotation modulo 4 through unsigned arithmetic, so a negated value of -1 acts as three quarter turns. The floor becomes Floor - Room.Floor, and the side goes through RotateSide with the same negated rotation.

A concrete case shows that both directions agree. Take a 5 x 3 template at origin (7, 3), rotated once, with a socket at cell (4, 1) on side PosX. The present code rotates the cell to offset (1, 4) and reports the layout cell (8, 7) with side PosY, which matches a request for exactly that opening. The new code starts from (8, 7), subtracts the origin to get (1, 4), and rotates by three quarter turns within a 3 x 5 footprint. That yields (4, 1), and PosY becomes PosX, so it finds the same stored socket.

Misses must remain misses. If the request is for (8, 8) instead, the offset is (1, 5), which rotates back to (5, 1). That cell is one column past the five-wide template, so no socket facing out of the footprint can match, and the result is -1 as before. A floor below the room gives a negative level, which no socket of these templates has. The loop still runs in socket order and returns at the first match, so the lowest matching index still wins.

An alternative would be to precompute the rotated doors of every room and look them up in a table. That would need a structure per layout and more code to keep right, while the socket lists here are short. Converting the opening once removes the repeated rotation without allocating anything or changing SocketAt's signature, so its call sites stay as they are.

An inverse rotation is easy to get subtly wrong, and a mistake there would show up as confusing doorway failures far from the cause. I therefore want a direct test that runs over the templates of each set in all four rotations. It places a room at an origin with unequal coordinates and on floor 1, computes each opening with RoomSocketDoor, and expects SocketAt to return that socket's index. It also expects -1 for the cell across the opening and for the floor below the room. Because RoomSocketDoor still does the forward conversion, the two directions check each other.

I expect the gain to be modest, since generation itself probably takes most of the time in these tests. Still, the removed work grows with the number of seeds, and the seed values, assertions and success thresholds are unaffected. A useful check on the result is that layouts, including their hashes and messages, do not change, which should follow because each generation receives the same seed, settings and templates as today.

@@ -110,13 +110,18 @@
 // The socket of Room's template that opens at (Cell, Floor) towards Side, or -1.
 int32 SocketAt(const FQuarnRoom& Room, const FQuarnTemplateInfo& T, FIntPoint Cell, int32 Floor, D Side)
 {
+    // Sockets are stored in template coordinates. Turning the opening back into those once, with
+    // the room's rotation undone, saves turning every socket into the layout. The offset lies in
+    // the rotated footprint, so that is the size to turn it back in.
+    const int32 Back = -Room.TemplateRotation;
+    const FIntPoint Footprint = RotatedFootprint({T.Size.X, T.Size.Y}, Room.TemplateRotation);
+    const FIntPoint Local = RotateTemplateCell(Cell - Room.TemplateOrigin, Footprint, Back);
+    const FIntVector LocalCell(Local.X, Local.Y, Floor - Room.Floor);
+    const D LocalSide = RotateSide(Side, Back);
     for (std::size_t K = 0; K < T.Sockets.size(); ++K)
     {
-        // The socket is stored in template coordinates; this gives its cell, floor and side in the
-        // layout, with the room's rotation applied, so it can be compared with a doorway. The
-        // lowest matching index wins.
-        const FRoomSocketDoor Door = RoomSocketDoor(Room, T, K);
-        if (Door.Cell == Cell && Door.Floor == Floor && Door.Side == Side)
+        // The lowest matching index wins.
+        if (T.Sockets[K].Side == LocalSide && T.Sockets[K].Cell == LocalCell)
         {
             return static_cast<int32>(K);
         }
@@ -281,13 +286,16 @@
     const FTemplateSet& Set = GetParam();
     int32 Successes = 0;
     const int32 Seeds = 150;
+    // One request for the whole loop, so the templates are copied once and not per seed.
+    FQuarnGenRequest Request = TemplateRequest(Set.Templates, Set.Settings, 0);
     for (int32 I = 0; I < Seeds; ++I)
     {
         // Spreads the seeds over both signs: I = 0 gives -7000000, I = 67 gives 16843 and the
         // last, I = 149, gives 8604621, well inside int32.
         const int32 Seed = I * 104729 - 7000000;
         SCOPED_TRACE("seed " + std::to_string(Seed));
-        const FQuarnLayout L = GenerateWithAttempts(TemplateRequest(Set.Templates, Set.Settings, Seed));
+        Request.Seed = Seed;
+        const FQuarnLayout L = GenerateWithAttempts(Request);
         // Some seeds may fail to meet the constraints within their attempts. They are skipped here
         // and limited by the count after the loop.
         if (!L.bSuccess)
@@ -307,13 +315,16 @@
 
 TEST_P(TemplateSeeds, FullLinkChanceLeavesNoMatchingPairFacingFree)
 {
-    // A copy, because the parameter is const and shared with the other tests.
-    FTemplateSet Set = GetParam();
-    Set.Settings.LoopChance = 1.0f;
+    const FTemplateSet& Set = GetParam();
+    // The request holds its own settings, so the link chance can be raised there while the
+    // parameter, which is shared with the other tests, stays as it is.
+    FQuarnGenRequest Request = TemplateRequest(Set.Templates, Set.Settings, 0);
+    Request.Settings.LoopChance = 1.0f;
     int32 Checked = 0;
     for (int32 Seed = 0; Seed < 40; ++Seed)
     {
-        const FQuarnLayout L = GenerateWithAttempts(TemplateRequest(Set.Templates, Set.Settings, Seed));
+        Request.Seed = Seed;
+        const FQuarnLayout L = GenerateWithAttempts(Request);
         if (!L.bSuccess)
         {
             continue;
@@ -356,15 +367,42 @@
 TEST_P(TemplateSeeds, AreTheSameOnEveryRun)
 {
     const FTemplateSet& Set = GetParam();
+    FQuarnGenRequest Request = TemplateRequest(Set.Templates, Set.Settings, 0);
     for (int32 Seed : {1, -1, 99999})
     {
-        const FQuarnLayout A = GenerateWithAttempts(TemplateRequest(Set.Templates, Set.Settings, Seed));
-        const FQuarnLayout B = GenerateWithAttempts(TemplateRequest(Set.Templates, Set.Settings, Seed));
+        Request.Seed = Seed;
+        const FQuarnLayout A = GenerateWithAttempts(Request);
+        const FQuarnLayout B = GenerateWithAttempts(Request);
         EXPECT_EQ(A.LayoutHash, B.LayoutHash);
         // Messages and Attempt are compared directly, so the test does not depend on the hash
         // covering them.
         EXPECT_EQ(A.Messages, B.Messages);
         EXPECT_EQ(A.Attempt, B.Attempt);
+    }
+}
+
+TEST_P(TemplateSeeds, SocketLookupUndoesEveryRotation)
+{
+    // Unequal origin coordinates and a raised floor, so a swapped axis or a lost offset shows.
+    FQuarnRoom Room;
+    Room.TemplateOrigin = {7, 3};
+    Room.Floor = 1;
+    for (const FQuarnTemplateInfo& T : GetParam().Templates)
+    {
+        for (int32 Rotation = 0; Rotation < 4; ++Rotation)
+        {
+            SCOPED_TRACE(testing::Message() << T.Name << " rotation " << Rotation);
+            Room.TemplateRotation = Rotation;
+            for (std::size_t K = 0; K < T.Sockets.size(); ++K)
+            {
+                const FRoomSocketDoor Door = RoomSocketDoor(Room, T, K);
+                EXPECT_EQ(SocketAt(Room, T, Door.Cell, Door.Floor, Door.Side), static_cast<int32>(K));
+                // The cell across is outside the footprint, and no socket lies below the room.
+                const FIntPoint Across = Door.Cell + DirectionStep(Door.Side);
+                EXPECT_EQ(SocketAt(Room, T, Across, Door.Floor, Door.Side), -1);
+                EXPECT_EQ(SocketAt(Room, T, Door.Cell, Room.Floor - 1, Door.Side), -1);
+            }
+        }
     }
 }
 
